PlanPages, LayoutPage and PageLayout::Used do simple things to column widths in a roundabout way. The same iterator-pair sum is spelled out three times, the fixed columns are narrowed through a dereferenced reverse iterator, and print widths are looked up with a size_t cast at each place. LayoutPage also copies the fixed columns one by one and repeats a cast in its loop condition. Please make this code say directly what it does, so the pagination rules stand out from the plumbing. The plans and page layouts must come out exactly as they do today.

The arithmetic here is small, but the way it is written hides it. PlanPages sums plan.fixedWidths twice with std::accumulate over a begin/end pair, once to find the excess and once to store plan.fixedWidth, and PageLayout::Used does the same over widths. All three mean "the total of these widths", yet a reader has to check the container name twice and the initial value once at each place. The first sum even breaks across two lines, so the subtraction of half the width is easy to miss.

The narrowing loop has a similar problem. It declares a reverse iterator, compares it with rend(), tests excess > 0 in the same condition, and then works on *it. The rule is simply to go through the fixed widths from the last to the first and cut until no excess is left. A range-for over std::views::reverse says that directly, with a reference named width in place of *it.

The stop condition needs care in that form. A range-for has no place for a second condition, so the test becomes a break at the top of the body when excess <= 0. It cannot be dropped on the grounds that a cut of 0 does no harm, because excess is often negative. With one fixed width of 300 and a half width of 1040, excess is -740, std::min(300, -740) gives -740, and subtracting that would widen the column to 1040. The break at the top is equivalent to the present condition, including for an empty list, where the body does not run at all.

The worked example in the comment gives the same numbers both ways. For fixed widths 600 and 700 with 2080 between the margins, the total is 1300 and the excess is 260. The present loop cuts 700 to 440 and stops, so plan.fixedWidth is 1040, and the new loop takes the same steps. For a case that moves on to the previous column, take widths 1000 and 300 with 400 between the margins: the excess is 1100, the 300 becomes 0, the 1000 becomes 200, and the total is 200 in both forms.

For the totals I want one small file-local function, TotalWidth, rather than std::ranges::fold_left, which belongs to a later standard than the C++20 this program otherwise uses. PageLayout::Used is a public member that the grid view calls, so it keeps its signature and only its body delegates. PlanPages could not use Used() anyway, since it has a plan and not a page.

The lookup of a print width is the other piece of noise. Columns are counted in int, while the vector is indexed with size_t, so printWidths[static_cast<size_t>(c)] appears in both PlanPages and LayoutPage. Changing the counters to size_t would only move the casts, because PagePlan::Range and PageLayout::columns both hold int. Dropping the casts would probably bring sign-conversion warnings. A second local helper, WidthAt, keeps the conversion in one place, and the calls then read as the width at column c.

In LayoutPage the fixed columns are built by a size_t loop that pushes an index and a width on each pass. The result is the numbers 0, 1, 2 and so on in p.columns, and a copy of plan.fixedWidths in p.widths. Sizing p.columns, filling it with std::iota and assigning the widths states exactly that. It is a valid replacement because p is a fresh PageLayout whose two vectors are still empty at this point.

The loop over the page's own columns mixes the range with a bound on printWidths and recomputes the width cap on each pass. I compute the end once, as the smaller of r.end and the number of print widths, and name the cap widest. With print widths 400, 500, 2000 and 300, a fixed width of 400, a usableWidth of 1680 and the range from 2 to 3, the present loop gives columns 0 and 2 with widths 400 and 1680. The new loop ends at 3 and caps 2000 at 1680, so it gives the same lists.

One difference exists in theory: a negative r.first ends the present loop at once, because the cast makes it huge, whereas a signed comparison would let it through. The range starts are column indices that PlanPages counts upwards from fixed, and Range::first defaults to 0, so a negative start is probably never produced. The check on p.columnPage stays and compares with std::ssize, which keeps both sides signed, so a plan without column pages still skips the block.

The only new include is <ranges>, so the standard library in use has to provide std::views::reverse; that is worth confirming on the oldest toolchain. Tests should pin the two narrowing cases above, the single fixed width of 300 that must stay untouched, and a page with both a fixed column and a column wider than W. An empty fixed list and a print width list shorter than the range are also worth a check. All of these should pass before and after the change, since no result is meant to move.

@@ -11,8 +11,23 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ranges>
 
 namespace zor::grids {
+
+namespace {
+
+// The sum of column widths; 0 without columns.
+int TotalWidth(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The width of a column. Columns are counted in int, so the conversion to an index is here.
+int WidthAt(const std::vector<int>& widths, int column) {
+    return widths[static_cast<size_t>(column)];
+}
+
+} // namespace
 
 int ScaleLength(int length, float scale) {
     // The scale is a float (30 / 13 is stored a little short): a relative nudge keeps its
@@ -52,20 +67,21 @@
     // With 2080 between the margins, fixed widths 600 and 700 exceed half (1040) by 260, so the
     // last one becomes 440; an excess larger than a width zeroes it and moves on to the one
     // before.
-    int excess = std::accumulate(plan.fixedWidths.begin(), plan.fixedWidths.end(), 0) -
-                 std::max(0, between / 2);
-    for (auto it = plan.fixedWidths.rbegin(); it != plan.fixedWidths.rend() && excess > 0; ++it) {
-        const int cut = std::min(*it, excess);
-        *it -= cut;
+    int excess = TotalWidth(plan.fixedWidths) - std::max(0, between / 2);
+    for (int& width : std::views::reverse(plan.fixedWidths)) {
+        // A negative excess is room to spare and must not widen a column.
+        if (excess <= 0) break;
+        const int cut = std::min(width, excess);
+        width -= cut;
         excess -= cut;
     }
-    plan.fixedWidth = std::accumulate(plan.fixedWidths.begin(), plan.fixedWidths.end(), 0);
+    plan.fixedWidth = TotalWidth(plan.fixedWidths);
     plan.usableWidth = between - plan.fixedWidth;
 
     // Across: a new page when the running sum would pass W.
     int sum = 0;
     for (int c = fixed; c < columns; ++c) {
-        const int w = printWidths[static_cast<size_t>(c)];
+        const int w = WidthAt(printWidths, c);
         // The first scrolled column always opens a page, and a column wider than W gets a page to
         // itself: with W = 1000 and widths 400, 500 and 300, the pages are the first two, then the
         // third.
@@ -93,7 +109,7 @@
 }
 
 int PageLayout::Used() const {
-    return std::accumulate(widths.begin(), widths.end(), 0);
+    return TotalWidth(widths);
 }
 
 void CentreBlock(PageLayout& page, int width) {
@@ -115,17 +131,19 @@
     p.firstRow = std::min(plan.rows, p.rowPage * plan.rowsPerPage);
     p.endRow = std::min(plan.rows, p.firstRow + plan.rowsPerPage);
 
-    for (size_t c = 0; c < plan.fixedWidths.size(); ++c) {
-        p.columns.push_back(static_cast<int>(c));
-        p.widths.push_back(plan.fixedWidths[c]);
-    }
-    if (static_cast<size_t>(p.columnPage) < plan.columnPages.size()) {
+    // The fixed columns come first: 0, 1, ... at the widths of the plan.
+    p.columns.resize(plan.fixedWidths.size());
+    std::iota(p.columns.begin(), p.columns.end(), 0);
+    p.widths = plan.fixedWidths;
+    if (p.columnPage < std::ssize(plan.columnPages)) {
         const PagePlan::Range r = plan.columnPages[static_cast<size_t>(p.columnPage)];
-        for (int c = r.first; c < r.end && static_cast<size_t>(c) < printWidths.size(); ++c) {
+        // Columns of the plan without a print width are left out.
+        const int end = std::min(r.end, static_cast<int>(printWidths.size()));
+        // A column wider than W prints at W, or at 1 when W is less than that.
+        const int widest = std::max(1, plan.usableWidth);
+        for (int c = r.first; c < end; ++c) {
             p.columns.push_back(c);
-            // A column wider than W prints at W, and always at least 1 wide.
-            p.widths.push_back(
-                std::min(printWidths[static_cast<size_t>(c)], std::max(1, plan.usableWidth)));
+            p.widths.push_back(std::min(WidthAt(printWidths, c), widest));
         }
     }
 
